When a score table already exists, storing a new result replaces it with a file that has the old permission bits but belongs to whoever just played. In a shared folder with a group-writable table, the next writer's own group takes over, and the other players then find the table read-only. One game played as root has the same effect on an ordinary player.

A replaced table should keep its group, and its owner too, wherever the system lets the writer set them. If a group that matters is lost, store the result anyway and say so on standard error. First tables stay as they are today.

The present code is careful about one attribute of the old table and forgets two others. `ScoreFile` carries `mode`, `ReadScoreFile` fills it from `check.mode`, and `WriteScoreFile` hands it to `WriteScoreBytes`, where `fchmod` puts it on the new file. Nothing there records the owner or the group, although the comment promises that the new table keeps the old one's permissions. The bits are kept, but the people they apply to are not.

The cause is the way the table is replaced. `WriteScoreBytes` creates a file of its own with `mkostemp` and renames it over the table, so that a power failure leaves either the old table or the new one. A file made that way belongs to the user who runs the game, and its group is that user's current group, or the folder's group when the folder is set up to pass its group on. Writing in place would have kept both, but the rename brings in a new inode with a new owner.

The effect shows up in `ReadOnly`, which treats a table as locked by the player when it has no write bits or when `access` with `W_OK` fails. After a replacement the second test can fail for someone who could write the table a minute earlier. His next result is then probably refused as if somebody had protected the table on purpose, because that function has no way to tell the two situations apart.

Take a table with mode 0664, owner 1000 and group 60, in a folder shared by the members of group 60. The player with user id 1001 has 1001 as his primary group and is also a member of group 60. Today his result produces a file owned by 1001 with group 1001, and `fchmod` sets it to 0664. User 1000 now falls under the bits for others, which are read only, so `access` fails for him and `ReadOnly` returns true.

With ownership carried along, the same write starts from the same temporary file, 1001 and 1001, and compares it with the recorded 1000 and 60. A `fchown` to both fails, since an ordinary user cannot give a file away. A second `fchown` that changes only the group succeeds, because the writer owns the file and is in group 60. The renamed table is 1001, 60 and 0664, so user 1000 can still write it through the group.

The other case is a game run once as root on a table with owner 1000, group 1000 and mode 0644. Today the replacement belongs to root with root's group, and user 1000 is left with read permission on his own scores. Under the new lines the first `fchown`, with both ids, normally succeeds for root, and the table stays with user 1000. This is why I try the owner as well as the group, even though the owner attempt fails for ordinary players.

I considered going back to writing into the existing file, which would keep every attribute without any effort. That gives up what the temporary file and the rename are there for: a power cut in the middle of the write would leave a half-written table. Widening the mode to 0666 would also let everyone write, but it overrides a choice that the player made about his file. Restoring the two ids on the temporary file keeps the atomic replacement and respects that choice.

The ids have to be picked up when the table is read. `FileCheck` reports the mode of a regular file but has no field for owner or group, and that header does not change here, so `ReadScoreFile` asks `stat` for them straight after it takes the mode. Writers work under the lock on the score table, so another game should not swap the file between the two calls. If `stat` fails, the ids stay at -1, which `fchown` already understands as leave unchanged.

Mode, owner and group always travel together, so I put them in one small struct, `TableRights`, instead of adding two more parameters to `WriteScoreBytes`. `NewFileMode` becomes `NewTableRights`, which computes the same umask-based mode and leaves both ids at -1. A first table, and one carried over from an earlier place, therefore still get the owner and group that the system assigns. With both ids at -1 the helper returns before it calls `fchown` at all.

Order matters inside `WriteScoreBytes`. The ownership change goes before `fchmod`, because a change of owner or group may clear special mode bits, and the recorded mode should be the last word. Both happen on the temporary file before the rename, so no other game ever sees the table with the wrong group. The descriptor is already open, so the bytes can be written after the file has been handed over.

There remains the writer who may not set the old group at all, for example an owner who is not a member of his table's group. Refusing to store his result would be worse than today, where it is stored, so a failed `fchown` is not one of the steps that abandon the write. The result goes in, and a line on standard error names the table and the system's reason. That line is printed only after the rename has succeeded, since before that the old table is still in place.

That message should not appear when the group makes no difference. With mode 0666 the bits for others already allow everything that the group's bits allow, so players lose nothing by the change. The check shifts the group bits down and removes those that others have too: 0664 leaves 02, which counts, while 0666 and 0644 leave 0. Without that check, players sharing a 0666 table without a common group would get a warning whenever the table changed hands.

An owner who is not in the table's group can still lose write access when a group member replaces the file, because an ordinary user cannot give a file to somebody else. I accept that, as the cure is to add the owner to the group, and a warning for every change of owner would fire in the ordinary shared setup where nothing is wrong. In the common case of a single player, owner and group already match after `mkostemp`, so no ownership call is made and no new message appears.

A test can pin the group part without root if the user running it has a supplementary group: give the table that group and mode 0664, store a result, and expect the same group and mode afterwards. It should skip itself when there is no second group. The owner part needs root and a table with another owner. A first table should also be checked to have the mode that the umask gives. The tests that store results in files of the running user should pass as they do today, because the ids already agree there.

@@ -59,10 +59,22 @@
 
 enum class FileRead { Missing, Read, Failed, NotATable };
 
-// What the score file held, with its permission bits when it exists.
+// The ids that fchown() takes for "leave it as it is".
+constexpr uid_t UnsetOwner = static_cast<uid_t>(-1);
+constexpr gid_t UnsetGroup = static_cast<gid_t>(-1);
+
+// Who may read and write a table: its permission bits and the owner and group they apply to.
+// An unset owner or group is the one the system gives a new file.
+struct TableRights {
+  mode_t mode = 0;
+  uid_t owner = UnsetOwner;
+  gid_t group = UnsetGroup;
+};
+
+// What the score file held, with its rights when it exists.
 struct ScoreFile {
   FileRead read = FileRead::Missing;
-  mode_t mode = 0;
+  TableRights rights;
   ScoreRecord records[ScoreCount];
   int count = 0;
 };
@@ -84,7 +96,12 @@
   }
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(contents.data());
   const size_t size = contents.size();
-  file.mode = check.mode;
+  file.rights.mode = check.mode;
+  struct stat info;
+  if (stat(AssetFile::Scores, &info) == 0) {
+    file.rights.owner = info.st_uid;
+    file.rights.group = info.st_gid;
+  }
   if (!ScoreFileValid(bytes, size)) {
     file.read = FileRead::NotATable;
     return file;
@@ -97,7 +114,7 @@
 // The player keeps a table from being written by taking its write permission away.
 bool ReadOnly(const ScoreFile& file) {
   if (file.read == FileRead::Missing) return false;
-  return (file.mode & 0222) == 0 || access(AssetFile::Scores, W_OK) != 0;
+  return (file.rights.mode & 0222) == 0 || access(AssetFile::Scores, W_OK) != 0;
 }
 
 constexpr int MaxSetAside = 1000;  // files set aside before the next one stays in place
@@ -178,27 +195,51 @@
   return true;
 }
 
-mode_t NewFileMode() {
+// The rights of a first table: the mode the umask leaves, the owner and group the system gives.
+TableRights NewTableRights() {
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  TableRights rights;
+  rights.mode = 0666 & ~mask;
+  return rights;
+}
+
+// True when the group's permission bits allow something that the bits for others do not.
+bool GroupMatters(mode_t mode) {
+  return ((mode >> 3) & ~mode & 07) != 0;
+}
+
+// Gives the new file the owner and group in `rights`, as far as the system allows: an ordinary
+// player cannot give a file away, but can hand his own file to any group he is in. Returns 0,
+// or the error when the group could not be set; an owner that could not be set is no error.
+int KeepOwnerAndGroup(int fd, const TableRights& rights) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return errno;
+  const bool sameOwner = rights.owner == UnsetOwner || rights.owner == made.st_uid;
+  const bool sameGroup = rights.group == UnsetGroup || rights.group == made.st_gid;
+  if (sameOwner && sameGroup) return 0;
+  if (fchown(fd, rights.owner, rights.group) == 0) return 0;
+  if (sameGroup || fchown(fd, UnsetOwner, rights.group) == 0) return 0;
+  return errno;
 }
 
 // Writes the table's bytes to a file of its own beside the table, flushed to disk, and renames
 // it over the table, so that a power failure leaves either the old table or the new one; then
 // flushes the folder, which holds the rename. False when a step failed; the old file is then
-// kept and the new one removed.
-bool WriteScoreBytes(const unsigned char* bytes, size_t size, mode_t mode) {
+// kept and the new one removed. A group that cannot be kept does not stop the write.
+bool WriteScoreBytes(const unsigned char* bytes, size_t size, const TableRights& rights) {
   std::string temp = AssetFile::ScoresTemp;
   const int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) {
     fprintf(stderr, "%s: cannot create: %s\n", temp.c_str(), strerror(errno));
     return false;
   }
+  // Before fchmod: a change of owner or group may clear mode bits.
+  const int groupError = KeepOwnerAndGroup(fd, rights);
   const char* step = nullptr;
   if (!WriteAll(fd, bytes, size)) {
     step = "write";
-  } else if (fchmod(fd, mode) != 0) {
+  } else if (fchmod(fd, rights.mode) != 0) {
     step = "set the permissions of";
   } else if (fsync(fd) != 0) {
     step = "sync";
@@ -216,6 +257,11 @@
     fprintf(stderr, "%s: cannot %s: %s\n", temp.c_str(), step, strerror(error));
     unlink(temp.c_str());
     return false;
+  }
+  if (groupError != 0 && GroupMatters(rights.mode)) {
+    // The table is in place, but players who reached the old one through its group may be
+    // unable to read or write this one.
+    fprintf(stderr, "%s: cannot keep its group: %s\n", AssetFile::Scores, strerror(groupError));
   }
   const std::string folder = FolderOf(AssetFile::Scores);
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -228,12 +274,13 @@
   return true;
 }
 
-// The new table keeps the old one's permissions.
+// The new table keeps the old one's permissions and, where the system allows it, its owner
+// and group.
 bool WriteScoreFile(const ScoreRecord* table, const ScoreFile& old) {
   unsigned char bytes[ScoreFileBytes];
   EncodeScoreFile(table, bytes);
   return WriteScoreBytes(bytes, sizeof bytes,
-                         old.read == FileRead::Missing ? NewFileMode() : old.mode);
+                         old.read == FileRead::Missing ? NewTableRights() : old.rights);
 }
 
 }  // namespace
@@ -326,7 +373,7 @@
     const size_t whole = contents.size() / ScoreRecordBytes * ScoreRecordBytes;
     if (!ScoreFileValid(bytes, contents.size())) {
       fprintf(stderr, "%s: not a score table, not carried over\n", oldTable);
-    } else if (whole > 0 && WriteScoreBytes(bytes, whole, NewFileMode())) {
+    } else if (whole > 0 && WriteScoreBytes(bytes, whole, NewTableRights())) {
       fprintf(stderr, "%s: carried over to %s\n", oldTable, AssetFile::Scores);
     }
   }
